The checks for silent, runaway, clicking and stuck instruments keep their own handwritten copy of the preset layout: literal slot numbers for the pan, glide, noise, oscillator gains, first envelope and two filters, with offsets such as +5 to +7 explained only in comments. `song/format.h` already names all of these slots. If the layout ever moves, these checks would go on compiling while reading the wrong bytes. They should take those positions from the shared layout and read plainly by name. Every warning, error, returned fix and measured figure must stay exactly as it is today.

The checks in this file work on a preset as a row of signed bytes, so each question they ask comes down to reading certain slots. At the moment the positions come from a small private table: `kGlide` is 9, `kNoise` is 10, `kFirstOscGain` is 11, `kEnv0Decay` and `kEnv0Sustain` are 21 and 22, and `kFilterFirst` holds 32 and 40. On top of that, `hasSource` steps by a literal 3, `filterHeard` adds 5, 6 and 7, `runawayReason` adds 1, and `checkMeasured` reads the pan from a bare 0.

All of these facts already have names in `song/format.h`, which declares itself the one place for the layout of the song image's tables. It has `kSlotPan`, `kSlotGlide` and `kSlotNoiseLevel`, and the functions `oscillatorSlot`, `envelopeSlot` and `filterSlot`, which compute a slot from a unit and a field. It also has static assertions that the oscillator, envelope and filter blocks lie end to end. The private table gets none of that protection: if a block moved, the header would stay consistent and these reads would silently land on some other parameter. Only the send level is derived properly today, through `sendLevelSlot(kSendMain)`.

The fix is therefore to drop the private table and read through the shared names. One alternative is to keep `kGlide`, `kNoise` and the rest as aliases initialised from the header. That would remove the literals, but it would leave two names for each slot, and the strides and offsets in the loops would still need their own treatment. Another alternative is to look slots up with `findParam`, as the recipe code does. That is a lookup by string at run time for something the header can give as a constant expression, so I prefer the header.

In `hasSource` the loop runs over `kOscillatorCount` and reads `oscillatorSlot(osc, kOscGain)`. Take a preset whose only non-zero byte is 5 in slot 14. Today the loop reaches it at j equal to 1, because 11 + 3 * 1 is 14, and the function returns true. With the shared names, oscillator 1 gives 11 plus three fields times one unit plus field 0, which is 14 again, so the answer is still true. The comment about every third slot is no longer needed, because the arithmetic lives in the layout.

In `filterHeard` the offsets +5, +6 and +7 become `kFilterHighPass`, `kFilterLowPass` and `kFilterBandPass`. For filter 1 the slots are 45, 46 and 47 both before and after. The parameter becomes `uint32_t`, which is what `filterSlot` takes and what `kFilterCount` is, so the loops compare like with like. The function is local to this file, so that signature affects nobody else.

`silenceReason` currently asks about filter 0 and filter 1 by hand, which is a second statement of how many filters there are. I want a small predicate, `anyFilterHeard`, that loops up to `kFilterCount` in the same shape as `anySend`. The present condition is true when neither filter is heard, and the negation of the new predicate is true in exactly that case. `runawayReason` gets the same bound. It still goes from filter 0 upwards, so when both filters run away, the first one is still the one reported.

The resonance slot in `runawayReason` stays an `int`, because `paramName` and `formatParam` take their index as an `int`. I convert it explicitly with `static_cast<int>`. For filter 0 that is 33, and for filter 1 it is 41, the same as `kFilterFirst[f] + 1` gives now. The test that a resonance byte below 0 is harmless does not change, so byte 0 still counts as running away on a filter that is heard.

The glide test appears twice, in `checkInstrument` and in the stuck-pitch branch of `checkMeasured`, each time as a raw comparison of one byte with 0. The click test already has a named predicate, `clickSettings`, which both checks use. Giving the glide the same treatment, as `stuckSettings` beside `clickSettings`, puts both questions under the one comment about testing stored bytes. That comment holds for the glide too, because a glide small enough to quantise to 0 is stored as 0.

`checkMeasured` also opens with layout work before it measures anything: it reads the pan, works out the louder side, and loops over the sends. I would move those two computations next to the other byte readers, as `louderSideGain` and `sendTotal`, so the function starts with the two scales it actually needs. With a pan of -0.2 the larger of |1 - pan| and |1 + pan| is 1.2 now and remains 1.2. With sends of 0.5 and -0.25 and the rest at 0, the sum of magnitudes is 0.75 in both forms.

The one thing to be careful about there is floating-point order. It is tempting to factor out the shared product of the pan gain, `kOutputScale` and `masterLevel`, because both scales contain it. Multiplying in a different order can change the last bit, and the results are compared with `kAudibleFrames` and `kFullScale`. So I keep both products in their present order, with the send first, then the pan gain, the output scale and the master level. The sends are also still added in ascending slot order.

No caller needs to change. The song compiler passes a use, the bytes and the exponents to `checkInstrument` and `checkMeasured` and collects the returned fixes, and those signatures stay as they are. The header is already included here, so no include is needed either. All the message texts are left alone.

Tests should pin behaviour per slot rather than the constants themselves. Useful cases are a preset with only the third oscillator's gain set, which must not be called sourceless, and one heard only through the second filter's band-pass, which must not get the unweighted-filter warning. A non-negative resonance on that second filter should name that filter's parameter. A zero glide should give the stuck-pitch reason from both checks, and a panned instrument near full scale should give the same clipping figure as before.

@@ -262,12 +262,6 @@
 // pan, send and master levels to scale a probe's peak. A scaled peak below kAudibleFrames counts
 // as silent, and a held note shorter than 15 ms counts as a click.
 constexpr double kFullScale = 32767, kOutputScale = 2000, kAudibleFrames = 8, kClickSeconds = 0.015;
-// The main send's level slot; the other sends follow it in consecutive slots, as anySend reads
-// them.
-constexpr int kMainSendLevel = sendLevelSlot(kSendMain);
-// Slots read straight from the bytes. The three oscillator gains sit at kFirstOscGain, +3 and +6.
-constexpr int kGlide = 9, kNoise = 10, kFirstOscGain = 11, kEnv0Decay = 21, kEnv0Sustain = 22;
-constexpr int kFilterFirst[2] = {32, 40};  // cutoff; +1 resonance, +5..+7 the three outputs
 
 // The byte a setting is stored as, taken from quantizeParam with the parameter's own exponent;
 // nothing else quantizeParam returns is kept.
@@ -329,27 +323,46 @@
     return std::ldexp(static_cast<double>(bytes[index]), exponents[index]);
 }
 
-// True when the noise byte or any of the three oscillator gains, every third slot from
-// kFirstOscGain, is non-zero.
+// True when the noise byte or the gain byte of any oscillator is non-zero.
 bool hasSource(const int8_t* bytes) {
-    bool sounds = bytes[kNoise] != 0;
-    for (int j = 0; j < 3; ++j) sounds |= bytes[kFirstOscGain + 3 * j] != 0;
+    bool sounds = bytes[kSlotNoiseLevel] != 0;
+    for (uint32_t osc = 0; osc < kOscillatorCount; ++osc) sounds |= bytes[oscillatorSlot(osc, kOscGain)] != 0;
     return sounds;
 }
 
-// Whether filter f reaches the voice: true when any of its three output weights, at
-// kFilterFirst[f] + 5 to + 7, is non-zero.
-bool filterHeard(const int8_t* bytes, int f) {
-    const int first = kFilterFirst[f];
-    return bytes[first + 5] != 0 || bytes[first + 6] != 0 || bytes[first + 7] != 0;
+// Whether filter f reaches the voice: true when any of its three output weights is non-zero.
+bool filterHeard(const int8_t* bytes, uint32_t f) {
+    return bytes[filterSlot(f, kFilterHighPass)] != 0 || bytes[filterSlot(f, kFilterLowPass)] != 0 ||
+           bytes[filterSlot(f, kFilterBandPass)] != 0;
+}
+
+// Whether at least one filter reaches the voice.
+bool anyFilterHeard(const int8_t* bytes) {
+    for (uint32_t f = 0; f < kFilterCount; ++f)
+        if (filterHeard(bytes, f)) return true;
+    return false;
 }
 
 // Any non-zero level among the kSendCount consecutive send slots means the voice is heard
 // somewhere.
 bool anySend(const int8_t* bytes) {
     for (uint32_t s = 0; s < kSendCount; ++s)
-        if (bytes[kMainSendLevel + s] != 0) return true;
+        if (bytes[kSlotSendLevels + s] != 0) return true;
     return false;
+}
+
+// The magnitudes of every send's level, summed.
+double sendTotal(const int8_t* bytes, const int8_t* exponents) {
+    double total = 0;
+    for (uint32_t s = 0; s < kSendCount; ++s) total += std::fabs(storedValue(bytes, exponents, kSlotSendLevels + s));
+    return total;
+}
+
+// The gain the pan gives the louder side, max(|1 - pan|, |1 + pan|). So pan -0.2 scales by 1.2,
+// and a centred pan scales by 1.
+double louderSideGain(const int8_t* bytes, const int8_t* exponents) {
+    const double pan = storedValue(bytes, exponents, kSlotPan);
+    return std::max(std::fabs(1 - pan), std::fabs(1 + pan));
 }
 
 // Why the instrument is silent and what to write, read from its stored values;
@@ -373,7 +386,7 @@
                 "lane 0 for bus A, lane 1 for B), so the bus is silent",
                 "write 'send.main 1', and keep the lane's own voice out with 'filter0.low-pass 0'"};
     }
-    if (!filterHeard(bytes, 0) && !filterHeard(bytes, 1))
+    if (!anyFilterHeard(bytes))
         return {"no filter output is weighted (filter0.low-pass and the others are 0), so it is silent",
                 "write 'filter0.low-pass 0.99' and 'filter0.resonance -0.5'"};
     // Reached only with a source and a heard filter, so all-zero sends are the last cause the
@@ -386,8 +399,8 @@
 std::string runawayReason(const int8_t* bytes, const int8_t* exponents) {
     // A resonance byte of 0 or above counts as running away, but only on a filter whose output is
     // heard. Only the first such filter is reported.
-    for (int f = 0; f < 2; ++f) {
-        const int resonance = kFilterFirst[f] + 1;
+    for (uint32_t f = 0; f < kFilterCount; ++f) {
+        const int resonance = static_cast<int>(filterSlot(f, kFilterResonance));
         if (!filterHeard(bytes, f) || bytes[resonance] < 0) continue;
         const std::string name = paramName(resonance);
         const std::string value = formatParam(resonance, bytes[resonance], exponents[resonance]);
@@ -402,7 +415,10 @@
 const char kClickReason[] = "env0.decay and env0.sustain are 0, so a note is only a click; write 'env0.decay 300ms' or 'env0.sustain 0.6'";
 
 // Tested on the stored bytes, so a value small enough to quantise to 0 counts as 0 too.
-bool clickSettings(const int8_t* bytes) { return bytes[kEnv0Decay] == 0 && bytes[kEnv0Sustain] == 0; }
+bool stuckSettings(const int8_t* bytes) { return bytes[kSlotGlide] == 0; }
+bool clickSettings(const int8_t* bytes) {
+    return bytes[envelopeSlot(0, kEnvDecay)] == 0 && bytes[envelopeSlot(0, kEnvSustain)] == 0;
+}
 
 // Two significant figures below 10 and whole numbers from 10 up. For example, 0.00421 gives
 // "0.0042", 3.14159 gives "3.1" and 1234.6 gives "1235".
@@ -439,24 +455,19 @@
     }
     const std::string runaway = runawayReason(bytes, exponents);
     if (!runaway.empty()) reportWarning(diags, use.pos, who(use) + runaway);
-    if (bytes[kGlide] == 0) reportWarning(diags, use.pos, who(use) + kGlideReason);
+    if (stuckSettings(bytes)) reportWarning(diags, use.pos, who(use) + kGlideReason);
     if (clickSettings(bytes)) reportWarning(diags, use.pos, who(use) + kClickReason);
     return silent.fix;
 }
 
 std::string checkMeasured(const InstrumentUse& use, const int8_t* bytes, const int8_t* exponents,
                           const ProbeRequest& probe, double masterLevel, Diagnostics& diags) {
-    // Slot 0 is read as the pan, and the louder side gets max(|1 - pan|, |1 + pan|). So pan -0.2
-    // scales by 1.2, and a centred pan scales by 1.
-    const double pan = storedValue(bytes, exponents, 0);
-    const double panGain = std::max(std::fabs(1 - pan), std::fabs(1 + pan));
-    double allSends = 0;
-    for (uint32_t s = 0; s < kSendCount; ++s) allSends += std::fabs(storedValue(bytes, exponents, kMainSendLevel + s));
+    const double panGain = louderSideGain(bytes, exponents);
+    const double mainSend = std::fabs(storedValue(bytes, exponents, sendLevelSlot(kSendMain)));
     // dryScale turns a probe's peak into what the main send alone plays, for the clipping check.
     // heardScale sums the magnitudes of every send, for the check of whether it is heard at all.
-    const double dryScale =
-        std::fabs(storedValue(bytes, exponents, kMainSendLevel)) * panGain * kOutputScale * masterLevel;
-    const double heardScale = allSends * panGain * kOutputScale * masterLevel;
+    const double dryScale = mainSend * panGain * kOutputScale * masterLevel;
+    const double heardScale = sendTotal(bytes, exponents) * panGain * kOutputScale * masterLevel;
     // Notes 0 and 1 are the lowest and highest the song plays it at; 2 and 3 a fifth apart, for the pitch.
     const std::string played = formatNote(use.low) + (use.high != use.low ? " to " + formatNote(use.high) : "");
     // quietest and shortest start at -1 for not yet set, and the first probe always sets quietest.
@@ -527,7 +538,7 @@
     // 0 or less skips the check.
     if (low > 0 && high > 0 && std::fabs(12 * std::log2(high / low)) < apart / 2.0) {
         const std::string reason =
-            bytes[kGlide] == 0 ? kGlideReason : "its pitch does not follow the note; check glide, pitch and the filters";
+            stuckSettings(bytes) ? kGlideReason : "its pitch does not follow the note; check glide, pitch and the filters";
         reportWarning(diags, use.pos,
                       who(use) + "measured a stuck pitch: " + formatNote(probe.notes[2]) + " sounds at " + figure(low) +
                           " Hz and " + formatNote(probe.notes[3]) + " at " + figure(high) + " Hz: " + reason);
